Picking which connections to close means looking through the whole list a server holds, so it is the part of the policy most likely to be made faster. The policy's tests use only a handful of connections, and a quicker selection that goes wrong on long lists could still pass them. Please cover a full server: hundreds of slow connections listed out of age order, mixed with fast and answered ones, under several bounds, both within the grace and past it. The expected ids should be checked exactly, with none returned twice. The policy itself should not change.

The selection in `connectionsToClose` is the hot path here. It receives the full list of connections and a clock value, and a server probably calls it again and again while it is busy. That makes it a natural candidate for a cheaper selection, for example one that finds the oldest slow connections without sorting them all. This file holds only tests, so the useful step here is to pin down the results such a rewrite has to preserve.

The hand-written inputs do not do that well. `trickling` has three connections, and the table cases of the first test are probably about as short. Short lists are weak evidence for a selection algorithm, because library sorts and partitions commonly treat very small ranges separately. A partition that cuts one place too early, or a comparison that ignores `order` for equal start times, is much easier to catch when hundreds of entries compete and the cut falls at different depths.

I considered adding longer rows to the table, but hundreds of literal connections would be unreadable. I also considered a timing check, but it would depend on the machine and say nothing about which ids are chosen. A small builder, `crowd`, is a better fit: it creates the list by rule, so the expected answer is also known by rule. With a count of 500 it makes ids 1 to 500 slow, with a lower id always meaning an older request. It adds 500 more connections with higher ids that are either fast or already answered. Those must never be closed, and each sits just before a slow one in `order`, so counting them by mistake would shift the result.

The list must not arrive already sorted by age, or a selection that just takes the front would pass. Stepping by 7 modulo the count gives slow ids 1, 8, 15 and so on, and it reaches each id once because 7 is prime and does not divide 500. The start times take only two values, `start` for the first half and one second later for the rest. Most comparisons are therefore ties that only `order` can settle, and the expected ids still run from 1 upwards.

Take a bound of 100 with `start` at 95 and the clock at 100. All 500 slow connections have sent nothing and are within the grace of 10 seconds, so only the bound closes any: 400 must go, which are ids 1 to 400. Ids 251 to 500 all began at 96, so that cut falls inside a group of equal start times. A bound of 400 closes ids 1 to 100 and cuts inside the earlier group, 250 cuts exactly between the groups, 1 leaves a single slow connection, and 500 closes none. By contrast, the rate-only check on `trickling` expects just id 1, and no cut by age is involved at all.

With `start` at 50 the same crowd has been waiting 49 or 50 seconds, so each slow connection is past the grace and all 500 must be closed whatever the bound is. For every bound below 500 the two rules overlap on the oldest ones. The policy promises each id once, and comparing the sorted answer with the full list of ids catches duplicates as well as omissions. The fast connections have 9000 bytes against at most 5000 owed, so they stay open at either start time.

I keep away from a wait of exactly 10 seconds, since that boundary is a separate question from selecting out of a long list. The answer is sorted before comparison so that its order stays unspecified, which leaves a faster selection free to return ids in any order. The test needs `<numeric>` for `std::iota`, and I include the headers for the vector and integer types that the new code names directly. The opening comment should also mention the crowd, so that it still describes what is checked.

@@ -2,18 +2,39 @@
  * Checks which connections the policy picks for closing, using made-up clock values. A row reads
  * as id, start time, bytes, whether it is still waited on, and the order of its request. One rule
  * closes connections that stay under the rate after the grace; the other closes the oldest slow
- * ones beyond the bound.
+ * ones beyond the bound. Both are also run over a crowd, as on a full server, so that a faster way
+ * of picking has to pick the same ones.
  */
 #include "platform/net/SlowConnectionPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Watched = SlowConnectionPolicy::Watched;
+
+// A full server: ids 1 to `count` are slow, the lower ones waited on longer, and as many again,
+// with higher ids, are fast or answered. The first half began at `start`, the rest a second
+// later, and the list is not in order of age.
+std::vector<Watched> crowd(std::size_t count, double start) {
+    std::vector<Watched> connections;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Steps of 7 reach each id once as long as 7 does not divide `count`.
+        const std::uintptr_t id = i * 7 % count + 1;
+        const double began = id <= count / 2 ? start : start + 1;
+        const bool fast = id % 2 == 0;
+        connections.push_back({count + id, began, fast ? 9000u : 0u, fast, 2 * id - 1});
+        connections.push_back({id, began, 0, true, 2 * id});
+    }
+    return connections;
+}
 
 TEST(SlowConnectionPolicyTest, ClosesTricklersAfterTheGraceAndTheOldestBeyondTheBound) {
     // A grace of 10 s, 100 bytes a second, at most two slow connections; now is 100.
@@ -50,6 +71,24 @@
     }
 }
 
+TEST(SlowConnectionPolicyTest, PicksTheOldestSlowOnesOutOfACrowdOnce) {
+    std::vector<std::uintptr_t> ids(500);
+    std::iota(ids.begin(), ids.end(), std::uintptr_t{1});
+    for (const std::size_t bound : std::vector<std::size_t>{1, 100, 250, 400, 500}) {
+        const SlowConnectionPolicy policy({10, 100, bound});
+        // Within the grace only the bound closes: the oldest go until `bound` slow ones remain.
+        auto oldest = policy.connectionsToClose(crowd(500, 95), 100);
+        std::sort(oldest.begin(), oldest.end());
+        auto expected = ids;
+        expected.resize(ids.size() - bound);
+        EXPECT_EQ(oldest, expected) << bound;
+        // Past the grace all slow ones go, and an id that both rules pick still comes back once.
+        auto all = policy.connectionsToClose(crowd(500, 50), 100);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, ids) << bound;
+    }
+}
+
 TEST(SlowConnectionPolicyTest, NoRateNoChecksAndNoBoundOnlyTheRate) {
     const std::vector<Watched> trickling = {{1, 0, 0, true, 1}, {2, 99, 0, true, 2}, {3, 99, 0, true, 3}};
     // A rate of 0 turns off the bound of 1 as well.
